The design tables of items and missions are filled by position, and nearly all columns are plain numbers, so a row with swapped or stale figures still compiles and reaches players. A changed effect_h with a forgotten drop_m or reuse_h, a repeated id within a table, a row of the wrong feed_group or a free item with a price all go unnoticed. We want the build to reject a table that breaks the rules its rows follow today, including the hour pattern of food and water. The values that the rest of the program reads must stay as they are.

Each table here is a std::array of item_data, built by std::to_array from rows that are filled by position. A row holds an id, a label, two enumerations and seven doubles. The compiler therefore checks that an ITID stands where an ITID belongs, but it has nothing to say about the doubles. If drop_m and reuse_h change places, the row is still a valid item_data, and the comment at the top of the file admits as much.

The food and water rows make this worse, because their hour columns depend on each other. The comment above m_water describes the pattern: drop_m is six times effect_h, and reuse_h is half of effect_h but at most 24. It also says that a change to effect_h touches two more columns. Today only the care of the person who makes the change enforces this.

Take item_better_water, which holds 14, 84 and 7 in effect_h, drop_m and reuse_h. If someone raises effect_h to 16 and forgets the rest, the row becomes 16, 84 and 7 and compiles without a word. With the check in place, drop_m must equal 16 times 6, which is 96, so 84 fails and the table is refused. Once drop_m is 96, reuse_h must be 8, so the stale 7 is refused as well.

The same rule catches a swap. item_pellet holds 6, 36 and 3. With the last two exchanged it reads 6, 3 and 36, which compiles at present and would give the pellet a wrong drain and a wrong waiting time. Under the new rule drop_m has to be 36, so the value 3 is an error. The cap needs its own attention: for item_kiwami_water, effect_h is 120, half of that is 60, and std::min brings it to 24, which is the value the comment gives for that row.

I want these failures at build time, because the data is fixed at build time. The tables are already constinit, so their initializers must be constant expressions. If I run the rows through a constexpr function that performs a non-constant call when a rule is broken, constinit turns the violation into a compile error. No work is left for start-up, and the tables are still ready before any dynamic initializer runs.

The obvious alternative is a group of static_assert lines after the tables. That does not work with the definitions as they stand, since a const std::array that is not declared constexpr cannot be read in a constant expression. I could make the definitions constexpr, but then every table needs both a changed specifier and an assertion somewhere else, and a new table could easily be left without the assertion. Passing the rows through CheckedTable ties the check to the definition itself.

Another option is to compute drop_m and reuse_h from effect_h and leave both out of the rows. That would remove the dependency for food and water, but the rows would no longer show every column as the design gives them, which the clang-format remark says is the intent. It would also do nothing for wrong groups, repeated ids or prices. I prefer to keep the full rows and test them.

For the failing call I choose std::abort inside a small Require function. It is not constexpr, so reaching it ends the constant evaluation, and unlike a throw it does not depend on exceptions being enabled. The compiler's notes should lead to the Require call that failed, which tells the author which rule the row breaks. Require is never reached with a false condition in a program that builds, because the calls are made only in the constinit initializers.

The rules are split by what they concern. CheckHours applies the pattern to feed and water and demands 0 in all three hour columns for the other kinds. CheckPrice demands price 0 for PGroup::free, a price of at least 0 for PGroup::coin and a positive price for PGroup::ticket, and it refuses any other price_group. The coin rule deliberately allows 0, because the comment above m_hamster says that item_hamster_gender is PGroup::coin with price 0, and the one above m_mission says the same of some missions.

CheckIds refuses ITID::none and a repeated id within one table. The id is the key of every lookup, so a second row with the same id would be unreachable or would hide the first, depending on the reader. I compare each pair and do not require ascending order, since m_ticketgoods need not be sorted and order is not a rule anyone has stated. The header also promises that an id has at most one row across all eight lists. A check that sees one table at a time cannot prove that, so it stays a promise of the header.

Seven tables have a single feed_group, which becomes the template argument of CheckedTable. That function also refuses PGroup::ticket and allows a nonzero ticket column only for missions, where it is a reward. m_ticketgoods is different: its comment says that its last row is of group etc, and it is paid in tickets. It therefore gets CheckedTicketGoods, which accepts hamster and etc, requires PGroup::ticket and requires the ticket column to be 0.

NOT_SET needs some care. It is a quiet NaN and stands in plus_rp_04 of the ticket rows. Any ordered comparison with it is false, and some compilers may even refuse to evaluate one as a constant. I therefore put no rule on plus_rp_04. The gain is still there for a swap: if NOT_SET slips into effect_h of a hamster row, effect_h == 0 is false and the table is rejected. The exact double comparisons elsewhere are safe, because the design figures are small whole numbers and multiplying by 6 or halving them is exact.

The checks do not catch every mistake, and the comments should not suggest that they do. A coin item whose buy_protect and price change places can still pass, because both are plausible numbers and no stated rule relates them. I do not want to invent limits on prices or closeness that the design does not give. For readers nothing changes: the names, types and array sizes of the tables match the extern declarations, and std::to_array still copies the rows in their order.

The main test is that the file compiles, since that proves that the present rows satisfy the rules. Beyond that, it is worth trying by hand that a single wrong value breaks the build: drop_m of item_natural set to 47 instead of 48, or price 1 on item_pellet, which is free. An ordinary unit test can only pin the surviving values, for example that item_better_water still holds 14, 84 and 7 and that item_hamster_sp_t0001 still costs 14 tickets with plus_rp_04 unset. The comments at the top and above m_water also have to say that the pattern is now enforced.

@@ -2,20 +2,100 @@
  * Holds the fixed design values of the items and missions as eight read-only tables, with one row
  * for each ITID except none and item_cage_sub. The tables are split by use, and the feed_group and
  * price_group in a row tell what it is and how it is paid. Rows are filled by position, so two
- * numbers of the same type that change places still compile. The array size is part of the type
- * and must change with the number of rows. Because of constinit the tables are ready before any
- * dynamic initializer runs.
+ * numbers of the same type that change places are no type error. Each table is therefore built
+ * through CheckedTable or CheckedTicketGoods, which refuse rows that break the rules below; a swap
+ * that breaks no rule still compiles. The array size is part of the type and must change with the
+ * number of rows. Because of constinit the tables are ready before any dynamic initializer runs,
+ * and a broken rule is a compile error.
  */
 #include "data/GADItems.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+
 namespace GAD {
+
+namespace {
+
+// drop_m of a food or water for each hour of its effect_h.
+constexpr double DROP_M_PER_HOUR = 6;
+// The longest reuse_h of a food or water; up to it, reuse_h is half of effect_h.
+constexpr double MAX_REUSE_H = 24;
+
+// Ends the constant evaluation when a rule is broken, so that the constinit table is rejected.
+constexpr void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The hours of food and water follow from effect_h; the other kinds have none.
+constexpr void CheckHours(const item_data& row) {
+    if (row.feed_group == FGroup::feed || row.feed_group == FGroup::water) {
+        Require(row.effect_h > 0);
+        Require(row.drop_m == row.effect_h * DROP_M_PER_HOUR);
+        Require(row.reuse_h == std::min(row.effect_h / 2, MAX_REUSE_H));
+    } else {
+        Require(row.effect_h == 0);
+        Require(row.drop_m == 0);
+        Require(row.reuse_h == 0);
+    }
+}
+
+// A coin price may be 0, a ticket price may not.
+constexpr void CheckPrice(const item_data& row) {
+    switch (row.price_group) {
+        case PGroup::free: Require(row.price == 0); break;
+        case PGroup::coin: Require(row.price >= 0); break;
+        case PGroup::ticket: Require(row.price > 0); break;
+        default: Require(false); break;
+    }
+}
+
+// The id is the key of every lookup: each row has one, and no two rows of a table share it.
+template <std::size_t N>
+constexpr void CheckIds(const item_data (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        Require(rows[i].item_name_01 != ITID::none);
+        for (std::size_t j = 0; j < i; ++j) Require(rows[i].item_name_01 != rows[j].item_name_01);
+    }
+}
+
+// A table whose rows are all of one kind and not paid with tickets; only missions give tickets.
+template <FGroup kind, std::size_t N>
+constexpr std::array<item_data, N> CheckedTable(const item_data (&rows)[N]) {
+    CheckIds(rows);
+    for (const item_data& row : rows) {
+        Require(row.feed_group == kind);
+        Require(row.price_group != PGroup::ticket);
+        Require(row.ticket == 0 || (kind == FGroup::mission && row.ticket > 0));
+        CheckHours(row);
+        CheckPrice(row);
+    }
+    return std::to_array(rows);
+}
+
+// The table of the goods paid with tickets: hamsters and etc.
+template <std::size_t N>
+constexpr std::array<item_data, N> CheckedTicketGoods(const item_data (&rows)[N]) {
+    CheckIds(rows);
+    for (const item_data& row : rows) {
+        Require(row.feed_group == FGroup::hamster || row.feed_group == FGroup::etc);
+        Require(row.price_group == PGroup::ticket);
+        Require(row.ticket == 0);
+        CheckHours(row);
+        CheckPrice(row);
+    }
+    return std::to_array(rows);
+}
+
+} // namespace
 
 // clang-format off: one row per line, as the design gives them.
 
 // Each row: item_name_01, item_name_02, feed_group, plus_rp_04, effect_h, drop_m, reuse_h,
 // buy_protect, price_group, price, ticket.
 
-constinit const std::array<item_data, 6> m_dining = std::to_array<item_data>({
+constinit const std::array<item_data, 6> m_dining = CheckedTable<FGroup::feed>({
     {ITID::item_pellet, "試供品ペレット", FGroup::feed, 50, 6, 36, 3, 9, PGroup::free, 0, 0},
     {ITID::item_natural, "ナチュラルセレクト", FGroup::feed, 70, 8, 48, 4, 1, PGroup::coin, 100, 0},
     {ITID::item_balance_coin, "バランスフード(コイン)", FGroup::feed, 100, 12, 72, 6, 1, PGroup::coin, 200, 0},
@@ -26,9 +106,9 @@
 
 // The hour and drop figures follow the same pattern as in m_dining: drop_m is six times effect_h,
 // and reuse_h is half of effect_h but at most 24. For item_better_water, 14 gives 84 and 7; for
-// item_kiwami_water, 120 gives 720, while half would be 60 and the row holds 24. A change to
-// effect_h therefore touches two more columns if the pattern is to hold.
-constinit const std::array<item_data, 6> m_water = std::to_array<item_data>({
+// item_kiwami_water, 120 gives 720, while half would be 60 and the row holds 24. CheckHours
+// enforces the pattern, so a change to effect_h must bring the two other columns along.
+constinit const std::array<item_data, 6> m_water = CheckedTable<FGroup::water>({
     {ITID::item_normal_water, "水道水", FGroup::water, 100, 12, 72, 6, -99, PGroup::free, 0, 0},
     {ITID::item_better_water, "ちょっといい水", FGroup::water, 140, 14, 84, 7, -99, PGroup::coin, 100, 0},
     {ITID::item_mineral_water_coin, "高級な水(コイン)", FGroup::water, 160, 16, 96, 8, -99, PGroup::coin, 200, 0},
@@ -40,7 +120,7 @@
 // Snacks carry the feed_group sweets and differ from food and water in having 0 for effect_h,
 // drop_m and reuse_h; plus_rp_04 is their one effect figure. Price does not rise with it
 // throughout: cheese, carrots and fruits all cost 500 but give 800, 900 and 1000.
-constinit const std::array<item_data, 5> m_snack = std::to_array<item_data>({
+constinit const std::array<item_data, 5> m_snack = CheckedTable<FGroup::sweets>({
     {ITID::item_corn, "トウモロコシ", FGroup::sweets, 200, 0, 0, 0, -99, PGroup::coin, 150, 0},
     {ITID::item_sunflower, "ひまわりの種", FGroup::sweets, 500, 0, 0, 0, -99, PGroup::coin, 300, 0},
     {ITID::item_cheese, "チーズ", FGroup::sweets, 800, 0, 0, 0, -99, PGroup::coin, 500, 0},
@@ -51,7 +131,7 @@
 // Only item_genki and item_byoki have a plus_rp_04 here. The growth and time-stop rows hold 0 in
 // all effect columns, so what they do cannot be read from this table; the days of the time-stop
 // items are the TIMESTOP constants in GAD.h.
-constinit const std::array<item_data, 7> m_medichine = std::to_array<item_data>({
+constinit const std::array<item_data, 7> m_medichine = CheckedTable<FGroup::medicine>({
     {ITID::item_genki, "ゲンキニナール", FGroup::medicine, 1200, 0, 0, 0, 1, PGroup::coin, 250, 0},
     {ITID::item_byoki, "ビョウキナオール", FGroup::medicine, 2500, 0, 0, 0, 1, PGroup::coin, 500, 0},
     {ITID::item_growth01a, "コドモニナール", FGroup::medicine, 0, 0, 0, 0, 1, PGroup::coin, 500, 0},
@@ -64,7 +144,7 @@
 // The sand and sweet cages each have two rows with the same display name but different ids and
 // prices: item_cage_sand costs 250 and item_cage_sand_coin 500. A row must therefore be found by
 // its id, not by its name.
-constinit const std::array<item_data, 6> m_cage = std::to_array<item_data>({
+constinit const std::array<item_data, 6> m_cage = CheckedTable<FGroup::cage>({
     {ITID::item_cage_default, "普通のケージ", FGroup::cage, 0, 0, 0, 0, 1, PGroup::free, 0, 0},
     {ITID::item_cage_sand, "自然のケージ", FGroup::cage, 0, 0, 0, 0, 1, PGroup::coin, 250, 0},
     {ITID::item_cage_sweet, "お菓子のケージ", FGroup::cage, 0, 0, 0, 0, 1, PGroup::coin, 250, 0},
@@ -78,7 +158,7 @@
 // item_hamster_golden (20) is at index 0, item_djan_normal (75) at index 18. The "_sold" rows are
 // free and repeat the names of the ticket hamsters in m_ticketgoods. item_hamster_gender is
 // PGroup::coin with price 0, so a zero price does not imply PGroup::free.
-constinit const std::array<item_data, 26> m_hamster = std::to_array<item_data>({
+constinit const std::array<item_data, 26> m_hamster = CheckedTable<FGroup::hamster>({
     {ITID::item_hamster_golden, "ゴールデン", FGroup::hamster, 0, 0, 0, 0, 1, PGroup::coin, 1000, 0},
     {ITID::item_hamster_panda, "パンダ", FGroup::hamster, 0, 0, 0, 0, 1, PGroup::coin, 1000, 0},
     {ITID::item_hamster_albino, "アルビノ", FGroup::hamster, 0, 0, 0, 0, 1, PGroup::coin, 1000, 0},
@@ -110,7 +190,7 @@
 // The first six rows are the missions whose ids end in "_d". item_mission_all_d is the one row in
 // these tables with a nonzero ticket column; its price and plus_rp_04 are both 0. Every row says
 // PGroup::coin, even where the price is 0.
-constinit const std::array<item_data, 11> m_mission = std::to_array<item_data>({
+constinit const std::array<item_data, 11> m_mission = CheckedTable<FGroup::mission>({
     {ITID::item_mission_all_d, "1日のお世話を全て達成", FGroup::mission, 0, 0, 0, 0, 1, PGroup::coin, 0, 1},
     {ITID::item_mission_fw_d, "食事と水の量を1回チェックする", FGroup::mission, 100, 0, 0, 0, 1, PGroup::coin, 50, 0},
     {ITID::item_mission_relation_01_d, "ハムスターと1回ふれあう", FGroup::mission, 100, 0, 0, 0, 1, PGroup::coin, 50, 0},
@@ -128,7 +208,7 @@
 // while its own ticket column stays 0. The hamsters here have a "_sold" partner in m_hamster, but
 // the distance between the two ids is not fixed: 56 pairs with 65, yet item_hamster_gt_t0008 is 73
 // and pairs with 74. The last row is of group etc, so the table as a whole is not one feed_group.
-constinit const std::array<item_data, 10> m_ticketgoods = std::to_array<item_data>({
+constinit const std::array<item_data, 10> m_ticketgoods = CheckedTicketGoods({
     {ITID::item_hamster_sp_t0001, "レッサーパンダ", FGroup::hamster, NOT_SET, 0, 0, 0, 1, PGroup::ticket, 14, 0},
     {ITID::item_hamster_sp_t0002, "コウテイペンギン", FGroup::hamster, NOT_SET, 0, 0, 0, 1, PGroup::ticket, 20, 0},
     {ITID::item_hamster_sp_t0003, "ミケ", FGroup::hamster, NOT_SET, 0, 0, 0, 1, PGroup::ticket, 20, 0},
